When an item has no fiscal number, fiscalId() draws one and stores it without checking whether a different item already has that number. Two tills on one database, or a number set by hand, can leave two items with the same number, and a fiscal device cannot tell them apart. A newly drawn number must go to an item only if no other item in the table holds it; otherwise the item should get a later, free one. When no number can be stored, the result stays 0, and the last error should give the actual reason.

fiscalId() returns the number in memory if there is one. Otherwise it takes a number from ItemModel::nextFiscalId() and runs an UPDATE that sets fiscal_id where the id matches and the column is NULL. That condition protects the item's own row: if another till has numbered this item meanwhile, no row changes and the stored number is read back. The statement says nothing about the other rows, so a number that already belongs to a different item is written without any objection.

The mutex does not close this gap. fiscalIdLock() is a static in this process, so it serialises threads here, while a second till has its own lock and its own ItemModel counter. ItemModel keeps that counter in memory, so two tills that start from the same state can probably draw the same value for two different items. Numbers also arrive without the counter: the intake code calls setFiscalId() with a value of its own, and that setter stores whatever it is given.

Here is a concrete case. Item 12 holds fiscal number 57, item 30 has none, and the counter hands out 57 for item 30. Today the UPDATE matches item 30, because its column is NULL. One row is affected, stored stays 57, and the method returns 57. Both items now share one number, and since later calls return the known number, the duplicate stays.

The natural place for the check is the UPDATE itself. I could select the holder of the drawn number first and write only when there is none, but another till could store the number between those two statements. With the condition in the WHERE clause, the check and the write are one statement, which is how the present code already treats the question of whether the row has a number. A unique index would be a stronger guarantee, but it is a schema change outside this code, and it could fail on databases that already contain duplicates.

The form of the condition needs some care because the database may be MySQL, MariaDB or SQLite. MySQL refuses an UPDATE whose subquery reads the updated table directly. Placing the count in a derived table avoids that, and because it is an aggregate, the optimiser cannot merge the derived table back into the outer statement. SQLite accepts the same text, so one statement serves all three.

With the second condition, an UPDATE that changes no row has more possible causes than before. The item may have been numbered elsewhere, it may be missing from the table, or the drawn number may belong to another item. Reading the item's row back separates the first two. If the column is still NULL, I look up which item holds the drawn number, and only when a holder is found do I treat the number as taken.

That last look-up is more than a convenience for the log. On MySQL a caller may be inside a transaction whose plain SELECT reads an older snapshot, so the item can still appear unnumbered although the UPDATE saw that it is not. If NULL alone meant "taken", the loop could go on drawing numbers for no reason. When no holder can be seen, the attempt fails instead, the method returns 0, and a later call tries again.

When the number is taken, the next one is drawn. Every number has to be greater than the previous one, and a counter that does not advance ends the loop with an error. Each repeated draw therefore requires a different number that some row holds, so the loop cannot run longer than the table has numbers to offer. Because the comparison starts from 0, a first draw of 0 or less is refused too, which is sensible since 0 means that there is no number.

In the example, the first attempt for item 30 counts one holder of 57 and changes nothing. The read-back finds NULL, the look-up finds item 12, and a warning names it. The counter then gives 58. If nobody holds 58, the UPDATE affects one row and fiscalId() returns 58, while item 12 keeps 57.

The case that already works must not change. If 57 is drawn for an item that another till has meanwhile numbered 41, the UPDATE finds a non-NULL column and changes nothing, and the read-back returns 41. Today the method adopts 41 and drops 57, and it does the same afterwards. I do not check whether 41 is unique, because replacing a number that is already stored could break the link to what a device has recorded.

The error reasons deserve correction in the same step. At present a failed SELECT, a missing row and a stored 0 all produce the text that there is no item with that id, and this is true only for the missing row. I keep that text for the missing row, pass on the database's message when a SELECT fails, and describe a stored 0 as an invalid number. In each of these cases the method still returns 0 and leaves the values in memory alone.

For the structure, I want the SQL out of the method. The header stays as it is, so the helpers belong in the unnamed namespace. A small result struct says whether the number was stored, taken or failed, and carries the number, the holder or the reason. One function makes a single attempt and another repeats the draw. fiscalId() keeps the lock, the early return, m_lastError and the update of m_values and m_changes, since those need the object itself.

Nothing changes for callers while the drawn number is free: the same number is drawn, stored and returned, so an existing test that expects 8 for its first item should continue to hold. The cost is one extra count inside a statement that runs when an item still lacks a number. The comment at setFiscalId() refers to the UPDATE in fiscalId(), so it has to follow the statement to its new place. It should also say that a number set there is not checked.

Tests should pin down the collision first: give one row the number that the counter will hand out next, call fiscalId() on an unnumbered item, and expect a higher number both in the result and in the table, with the first row unchanged. A second test should store a number directly in the item's own row after loading and expect that number to be adopted. A third should delete the row and expect 0, a last error about the missing item, and no fiscal number in memory.

@@ -3,7 +3,8 @@
  * groups, picture, related items and fiscal number. Most of these answers come from the shared
  * models at the moment of the call, so they depend on what those models hold then.
  * isInCollection() instead follows the parents pointers, which must have been filled beforehand.
- * fiscalId() is the one method here that runs SQL itself, under a lock common to all items.
+ * fiscalId() is the one method here that leads to SQL of this file's own, under a lock common to
+ * all items. A number it draws goes to an item only if no row of the table has that number yet.
  */
 #include "Item.h"
 
@@ -29,16 +30,116 @@
 
 const QString fiscalIdColumn = QStringLiteral("fiscal_id");
 
+// What came of the attempt to give an item's row a drawn fiscal id.
+struct FiscalIdClaim
+{
+    enum Outcome {
+        Stored, // the row has a number now, the drawn one or one stored earlier
+        Taken,  // another item has the drawn number, the row still has none
+        Failed  // nothing was stored and another draw would not help
+    };
+
+    Outcome outcome = Failed;
+    int fiscalId = 0; // with Stored: the number in the row
+    int holderId = 0; // with Taken: the item that has the drawn number
+    QString error;    // with Failed: the reason
+};
+
 QString text(const Record *row, const char *column)
 {
     return row->value(QLatin1String(column)).toString();
 }
 
-// Fiscal ids are drawn and stored one at a time, whichever thread asks.
+// Fiscal ids are drawn and stored one at a time, whichever thread asks. The lock covers this
+// process only; against other tills the conditions in claimFiscalId() have to do.
 QMutex &fiscalIdLock()
 {
     static QMutex lock;
     return lock;
+}
+
+FiscalIdClaim storedClaim(int fiscalId)
+{
+    FiscalIdClaim claim;
+    claim.outcome = FiscalIdClaim::Stored;
+    claim.fiscalId = fiscalId;
+    return claim;
+}
+
+FiscalIdClaim failedClaim(const QString &error)
+{
+    FiscalIdClaim claim;
+    claim.error = error;
+    return claim;
+}
+
+// Writes the drawn number onto the item's row if that row has none and no row has that number yet.
+// Both conditions stand in the UPDATE, so there is no separate check that could be out of date by
+// the time of the write. The count sits in a derived table because MySQL refuses an UPDATE whose
+// subquery reads the updated table directly.
+FiscalIdClaim claimFiscalId(int itemId, int drawn)
+{
+    QSqlDatabase db = Baza::instance()->database();
+    QSqlQuery update = sqlQuery(db);
+    update.prepare(QStringLiteral("UPDATE item SET fiscal_id = ? WHERE id = ? AND fiscal_id IS NULL"
+                                  " AND (SELECT taken FROM (SELECT COUNT(*) AS taken FROM item"
+                                  " WHERE fiscal_id = ?) AS holders) = 0"));
+    update.addBindValue(drawn);
+    update.addBindValue(itemId);
+    update.addBindValue(drawn);
+    if (!execQuery(update))
+        return failedClaim(update.lastError().text());
+    if (update.numRowsAffected() > 0)
+        return storedClaim(drawn);
+
+    // No row changed: the item was numbered elsewhere, it is not in the table, or the drawn number
+    // belongs to another item. The item's own row tells the first two apart.
+    QSqlQuery own = sqlQuery(db);
+    own.prepare(QStringLiteral("SELECT fiscal_id FROM item WHERE id = ?"));
+    own.addBindValue(itemId);
+    if (!execQuery(own))
+        return failedClaim(own.lastError().text());
+    if (!own.next())
+        return failedClaim(QStringLiteral("nema artikla sa id ") + QString::number(itemId));
+    const QVariant present = own.value(0);
+    if (present.toInt() != 0)
+        return storedClaim(present.toInt());
+    if (!present.isNull())
+        return failedClaim(QStringLiteral("u tabeli je neispravan fiskalni id ") + present.toString());
+
+    // Taken only when the holder is really found: an open transaction may read older rows than the
+    // UPDATE saw, and drawing again would not help there.
+    QSqlQuery holder = sqlQuery(db);
+    holder.prepare(QStringLiteral("SELECT id FROM item WHERE fiscal_id = ? ORDER BY id"));
+    holder.addBindValue(drawn);
+    if (!execQuery(holder))
+        return failedClaim(holder.lastError().text());
+    if (!holder.next())
+        return failedClaim(QStringLiteral("nije upisan fiskalni id ") + QString::number(drawn));
+    FiscalIdClaim claim;
+    claim.outcome = FiscalIdClaim::Taken;
+    claim.holderId = holder.value(0).toInt();
+    return claim;
+}
+
+// Draws numbers until one is free or the attempt fails. Each draw must exceed the one before, so
+// every further round needs another number that some row holds, and the loop ends.
+FiscalIdClaim drawFiscalId(const Item *item)
+{
+    FiscalIdClaim claim;
+    int last = 0;
+    do {
+        const int drawn = ItemModel::instance()->nextFiscalId();
+        if (drawn <= last)
+            return failedClaim(QStringLiteral("brojac fiskalnih id ne napreduje: ") + QString::number(drawn));
+        last = drawn;
+        qDebug() << "Prva prodaja artikla " << item->id() << item->name() << "dodijeljen fiskalni id " << drawn;
+        claim = claimFiscalId(item->id(), drawn);
+        if (claim.outcome == FiscalIdClaim::Taken)
+            qWarning() << item->tableName() << item->id() << "fiskalni id" << drawn << "vec ima artikal"
+                       << claim.holderId;
+    } while (claim.outcome == FiscalIdClaim::Taken);
+    return claim;
 }
 
 } // namespace
@@ -81,8 +182,9 @@
 void Item::setTaxId(int taxId) { setValue(QStringLiteral("tax_id"), taxId); }
 void Item::setDescription(const QString &description) { setValue(QStringLiteral("description"), description); }
 
-// Zero means no number and becomes a null value, because the UPDATE in fiscalId() numbers only
-// rows whose column is NULL.
+// Zero means no number and becomes a null value, because the UPDATE in claimFiscalId() numbers
+// only rows whose column is NULL. Any other number is taken as given, without a look at the items
+// that may have it already.
 void Item::setFiscalId(int fiscalId)
 {
     setValue(fiscalIdColumn, fiscalId != 0 ? QVariant(fiscalId) : QVariant());
@@ -115,10 +217,11 @@
 }
 
 // Returns the known number, or draws one and tries to claim the row with it. The table decides: if
-// the row already has a number, that one is adopted and the drawn one is dropped. On failure it
-// returns 0 with m_lastError set and leaves the values in memory untouched, so a later call tries
-// again. The lock is not recursive, so nothing called from here may call fiscalId() on the same
-// thread.
+// the row already has a number, that one is adopted and the drawn one is dropped. If 57 was drawn
+// but another till stored 41, the result is 41. If another item has the drawn number, the next one
+// is drawn: with 57 taken and 58 free the result is 58. On failure it returns 0 with m_lastError
+// set and leaves the values in memory untouched, so a later call tries again. The lock is not
+// recursive, so nothing called from here may call fiscalId() on the same thread.
 int Item::fiscalId()
 {
     // Read and written under the lock: another thread may be numbering
@@ -127,39 +230,16 @@
     if (const int known = storedFiscalId())
         return known;
 
-    const int drawn = ItemModel::instance()->nextFiscalId();
-    qDebug() << "Prva prodaja artikla " << id() << name() << "dodijeljen fiskalni id " << drawn;
-
-    // Only the fiscal id is written, and only onto a row that has none: a
-    // till sharing the database may have numbered the item meanwhile.
-    QSqlDatabase db = Baza::instance()->database();
-    QSqlQuery update = sqlQuery(db);
-    update.prepare(QStringLiteral("UPDATE item SET fiscal_id = ? WHERE id = ? AND fiscal_id IS NULL"));
-    update.addBindValue(drawn);
-    update.addBindValue(id());
-    if (!execQuery(update)) {
-        m_lastError = update.lastError().text();
+    const FiscalIdClaim claim = drawFiscalId(this);
+    if (claim.outcome != FiscalIdClaim::Stored) {
+        m_lastError = claim.error;
         qCritical() << m_tableName << id() << "fiskalni id nije sacuvan:" << m_lastError;
         return 0;
     }
-    int stored = drawn;
-    // No row changed, so either the item was numbered elsewhere or it is not in the table; reading
-    // it back tells which. If 57 was drawn but another till stored 41, the result is 41.
-    if (update.numRowsAffected() <= 0) {
-        QSqlQuery read = sqlQuery(db);
-        read.prepare(QStringLiteral("SELECT fiscal_id FROM item WHERE id = ?"));
-        read.addBindValue(id());
-        if (!execQuery(read) || !read.next() || read.value(0).toInt() == 0) {
-            m_lastError = QStringLiteral("nema artikla sa id ") + QString::number(id());
-            qCritical() << m_tableName << id() << "fiskalni id nije sacuvan:" << m_lastError;
-            return 0;
-        }
-        stored = read.value(0).toInt();
-    }
     // In step with the table: the number is a stored value, not a change.
     m_changes.remove(fiscalIdColumn);
-    m_values.insert(fiscalIdColumn, stored);
-    return stored;
+    m_values.insert(fiscalIdColumn, claim.fiscalId);
+    return claim.fiscalId;
 }
 
 // Null when the tax model has no row for the item's tax_id, so callers must check. The Tax stays
